The editor's round-trip test reopens the editor on the saved aircraft but then looks at the fin and tailplane boxes alone. An editor that opened with a blank row or the wrong engine would pass, and the next OK would lose that data. The test should also confirm that the reopened editor shows the saved texts and choices, and that pressing OK without touching anything keeps those fields.

After the save has been read back, the test loads the hand-over file into `aircraft::Aircraft()`, shows the editor again, and compares `Check1` and `Check2` with `fin` and `tail`. Then it presses `Command2` and the pass ends. The way from the screen to the file is therefore checked, but the way from the file to the screen is checked for two controls. The rows, the name, the airfoils and the engine entries could come up wrong without any failure here.

That matters because OK presumably writes what the controls show. Take row 28, typed as ".75/1.3". If the reopened editor showed ".75", the present lines would still pass, since both boxes would be right, and the user's next OK would drop the gear position. With the new check the comparison is ".75" against ".75/1.3", and it fails with "row 28" in the message. For a correct editor, row 29 shows ".5", which equals the typed ".5", and the test goes on.

I put the screen comparison in a function right after `kTyped`, so that it walks the same table that feeds the typing and a new row is covered without further work. Comparing only the numeric values would be more tolerant, but it would need separate handling for the pair rows and would miss a text that is rewritten on display. I compare with `Trim(r.text)` because the saved file holds each field without the blanks around it. The name, airfoils and engine entries are not in `kTyped`, so I state their texts in the function. They repeat what the test sets before saving, and the two have to be kept in step.

The second part opens the editor once more after the cancel and presses OK with nothing touched. It clears the recorded message boxes first, so that a refusal shows its own prompt, and then checks that the form has unloaded. The file is read into a fresh `AircraftData`, and fields 0 to 38 are compared with `back`, the record from the first save. I stop at 38, the engine model, because fields 39 to 53 are the control, launch and weather settings, which `StoreEditorFields` sets from live values and which are not typed in this screen. Since the cancel comes in between, the comparison would also notice a cancel that altered one of these fields in the hand-over file.

Everything stays inside the existing loop over the box combinations, so each combination goes through the reopening and the untouched save. This is useful for the boxes, because ticking the tailplane box can tick the fin box, and a slip while the editor loads would then be saved as a different fin field. The existing comparisons of `Check1` and `Check2` and the press of `Command2` stay. I expect the program to pass as it is, because the untouched save gives the editor the same texts that it accepted the first time.

@@ -92,6 +92,19 @@
     {30, "10.9", &AircraftData::LaunchHeight, 10.9},
 };
 
+// The editor opened on the saved round trip shows what was typed and chosen,
+// each row without the blanks typed around it.
+void ExpectTypedTextsShown(const WriteForm& w) {
+  for (const TypedRow& r : kTyped) EXPECT_EQ(w.Text1(r.row - 1).Text(), Trim(r.text)) << "row " << r.row;
+  EXPECT_EQ(w.Text2.Text(), "試作機 A");
+  EXPECT_EQ(w.Combo1.Text(), "NACA64A710?");
+  EXPECT_EQ(w.Combo2.Text(), "NACA64A005?");
+  EXPECT_EQ(w.Text3.Text(), "1");
+  EXPECT_EQ(w.Text4.Text(), "1234.5");
+  EXPECT_EQ(w.Combo3.Text(), "Aug fan(USA)");
+  EXPECT_EQ(w.Combo4.Text(), "F110-GE129");
+}
+
 TEST_F(EditorAndHangarClicks, EveryShownFieldComesBackAsSetWithEachBoxBothWays) {
   // Ticked means the surface moves; the file keeps 1 for a fixed one.
   const std::pair<int, int> boxes[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // fin, tailplane
@@ -136,12 +149,25 @@
     EXPECT_EQ(back.EngineModel, "F110-GE129");
     EXPECT_EQ(back.LaunchSpeed, 150);
 
-    // Opened again, the editor shows the boxes as they were saved.
+    // Opened again, the editor shows the texts and the boxes as they were saved.
     ASSERT_TRUE(aircraft::LoadAircraftData(aircraft::HandOverPath(), aircraft::Aircraft()));
     w.Show();
+    ExpectTypedTextsShown(w);
     EXPECT_EQ(w.Check1.Value(), fin);
     EXPECT_EQ(w.Check2.Value(), tail);
     w.Command2.SetValue(true);
+
+    // Opened once more and saved untouched, the file keeps the fields the
+    // editor shows: 0 (the name) to 38 (the engine model).
+    ASSERT_TRUE(aircraft::LoadAircraftData(aircraft::HandOverPath(), aircraft::Aircraft()));
+    w.Show();
+    ClearMessageBoxCalls();
+    w.Command1.SetValue(true);
+    ASSERT_TRUE(MessageBoxCalls().empty()) << MessageBoxCalls()[0].prompt;
+    ASSERT_FALSE(w.Loaded());
+    AircraftData again;
+    ASSERT_TRUE(aircraft::LoadAircraftData(aircraft::HandOverPath(), again, &why)) << why;
+    for (size_t i = 0; i <= 38; ++i) EXPECT_EQ(again.AircraftLines[i], back.AircraftLines[i]) << "field " << i;
   }
 }
 
